Some heightmap checks can pass on NaN. The SinCos accuracy test succeeds even if the sine or cosine comes back as NaN, and heights that are NaN in two compared frames count as an exact match. Both cases should fail, so broken maths cannot look correct.

The SinCos test accumulates its largest error with worst = std::max(worst, error) and compares worst with 1.5e-7 once at the end. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped and worst keeps its old value. If worst is 3e-8 and the next sine is NaN, worst stays 3e-8 and the test passes. If all results were NaN, worst would stay at its initial 0.0, and 0.0 < 1.5e-7 would still succeed. An infinite result is already caught, because infinity does compare greater.

The second gap is in HeightsAt, which checks only that Update returned true before it hands back the heights. The comment below it says that the comparison works on bits and that a NaN matches its own bit pattern. Two fields with the same NaN in the same cell therefore count as identical, and a repeat check built on them can succeed on a damaged field.

For SinCos I compare each lane directly with ASSERT_LT, keeping the strict comparison and the 1.5e-7 bound. NaN < 1.5e-7 is false, so the NaN sine from the example now fails at once, while an error of 3e-8 still passes. I could keep worst and add a separate finiteness check, but the direct comparison covers both conditions and also lets the failure message give the angle and say whether sine or cosine is wrong. The reference is still computed in double from the same float argument. Stopping at the first bad lane also avoids a flood of messages from the sampling loop.

For the heights I put the finiteness check in HeightsAt rather than changing the bit comparison, whose exactness is deliberate. Each field fetched through HeightsAt is then checked, and the message gives its time. A field with one NaN cell fails there even if the other field has the same NaN, while a field of ordinary values such as 0.5 is returned exactly as before. The heightmap keeps its heights in 0..1, so sound output should not be affected.

@@ -35,7 +35,10 @@
 
 std::vector<float> HeightsAt(cFFTHeightmap& heightmap, float time) {
   EXPECT_TRUE(heightmap.Update(time));
-  return Heights(heightmap);
+  const std::vector<float> heights = Heights(heightmap);
+  // Checked here because Identical accepts a NaN that both fields share.
+  EXPECT_TRUE(std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) << time;
+  return heights;
 }
 
 // memcmp compares bits, so 0.0 and -0.0 count as different, while a NaN matches its own bit
@@ -328,7 +331,7 @@
 
 TEST(SinCos, WithinFloatRoundingUpToTheLimit) {
   std::mt19937 generator(11);
-  double worst = 0.0;
+  const double tolerance = 1.5e-7;  // two float ulps at magnitude 1
   // Arguments range up to ±2^29, sampled 2000 times for each power of two.
   for (int exponent = -4; exponent <= 29; ++exponent) {
     std::uniform_real_distribution<float> argument(-std::ldexp(1.0f, exponent), std::ldexp(1.0f, exponent));
@@ -342,11 +345,12 @@
       v4sf s, c;
       SinCos4(x, &s, &c);
       for (int lane = 0; lane < 4; ++lane) {
-        // The reference is computed in double from the same float argument.
-        worst = std::max(worst, std::fabs(s[lane] - std::sin(static_cast<double>(x[lane]))));
-        worst = std::max(worst, std::fabs(c[lane] - std::cos(static_cast<double>(x[lane]))));
+        // The reference is computed in double from the same float argument. Each lane is compared
+        // on its own, since a running std::max would skip a NaN error.
+        const double angle = x[lane];
+        ASSERT_LT(std::fabs(s[lane] - std::sin(angle)), tolerance) << "sin " << angle;
+        ASSERT_LT(std::fabs(c[lane] - std::cos(angle)), tolerance) << "cos " << angle;
       }
     }
   }
-  EXPECT_LT(worst, 1.5e-7);  // two float ulps at magnitude 1
-}
+}
